The channel window tests look at display visibility one named tab at a time. After "chat" is clicked with "trade" also open, a "trade" display left shown goes unnoticed, and so does a leftover placeholder display after the first message. What the window shows when tabs are spread over its two pages is not pinned down either. Please have the first-message, click and rebuild-after-clearing tests state exactly which displays are shown, and cover the pages: an empty page, a channel first heard on the second page, each page's current tab, and moving the current tab away.

The channel window stacks one display per tab in the same panel area, plus one for the placeholder, and only one of them is meant to be shown at a time. The present checks ask whether one particular display is shown and whether another is hidden, so any display that a test does not name can be in the wrong state without a failure.

The click test makes the gap concrete. It says something on "chat" and on "trade", presses the "chat" tab, and then checks that the "chat" display is shown and that the "(all)" display is hidden. If the "trade" display stayed shown by mistake, both checks would still hold. With the new comparison the shown displays would be "chat" and "trade", the expected list holds just "chat", and the test would fail with both lists printed.

The other two places have the same weakness from different sides. The first-message test checks the displays of "(all)" and "chat" but, for the placeholder, looks at its tab button and not at its display. The rebuild after clearing does the reverse: it checks that the placeholder's display is hidden and says nothing about whether "(all)" is shown or "trade" is hidden. A window that showed nothing at all after the rebuild would pass that last line.

I could add the missing IsShown check in each place, but that repeats the problem, because the next test with one more channel would need one more line that is easily forgotten. The fixture already has tab_names, which turns the tabs into a list of names that can be compared in a single check. A shown_displays helper in the same shape fits beside it: it walks the tabs in order, collects the name of every panel whose display is shown, and puts the placeholder's name last when its display is shown too.

Two details of the helper matter. The window's tabs function returns pointers to the base panel class, which has no display, so the helper needs the same static_cast that the placeholder accessor uses. The placeholder is not one of the tabs, so it has to be asked separately, and leaving it out would hide exactly the mistake that the first-message test should catch. The helper uses IsShown, which is each display's own flag, so the result does not depend on whether anything has been painted.

Where the comparison takes over from individual checks, nothing gets weaker. In the click test, a list equal to just "chat" means that "chat" is shown and "(all)" is not, which is what the two separate checks say today, and it covers "trade" and the placeholder as well. In the first-message test, a list holding just "(all)" covers the two existing checks and adds the placeholder's display. After the rebuild, the same list still rules out the placeholder.

The pages are the second half of the work, because they are where the shown display changes without a click. The tab model starts on page 0 with no remembered tab, and swapping pages exchanges the current and the remembered tab. So with "trade" selected on page 0, the first swap leads to page 1 with no current tab. The list of shown displays should then be just "(no channel)", and current_display should be the placeholder's display. I check the null current tab as well, since otherwise operations on the current tab could act on a display from the hidden page.

A channel that is first heard while page 1 is shown should get its tab there, because the routing asks its host for a new tab on the page shown now. With "guild" as the example, its page is 1 while "chat" stays on page 0, and the tab order is still by name across both pages: "(all)", "chat", "guild", "trade". As the only tab on its page, "guild" becomes current, so its button is in the normal state and its display replaces the placeholder's.

Swapping back and forth then shows whether each page keeps its own current tab. I select "trade" beforehand rather than leave "(all)" current, because "(all)" is also the first tab in name order. If the window forgot the selection and simply fell back to the first tab of the page, a test that relied on "(all)" would pass anyway. With "trade" that mistake gives "(all)" where "trade" is expected. A further swap has to bring back "guild".

Moving a tab deserves its own test because it starts from a different state. When "(all)" is current and moves to the other page, the current tab no longer lies on the page shown, so the first tab left there, "chat", takes over. The moved tab keeps its place in the list, since only its page changes. Text said on "trade" afterwards must still reach the "(all)" display on the hidden page, and it must not bring any display forward, so "chat" stays the only one shown. Swapping pages then shows "(all)" alone.

I deliberately leave one thing out of the page tests: the red mark on a tab that lies on the hidden page. As far as the declarations tell, a tab button gets its current flag only while its tab is on the shown page, so the button of a page's remembered tab probably keeps an old flag until that page returns. Whether that look is intended still has to be checked, and a test should not settle it by accident. The one button state I check is that of "guild", which is current on the page shown.

The work stays within the tests. The page operations, the panel's page number and the visibility of each display are already public, so the window needs no new access for them. The comment at the top lists what the tests cover, so it should mention the pages too. The two new tests belong right after the click test, because both continue the question of which tab is current and what is shown for it.

@@ -1,7 +1,7 @@
 // The channel window as windows: "(no channel)" until the first message,
 // tabs made in name order with their displays and tooltips, marks and
-// clicks, the operations on the current tab, clearing, and the frame that
-// joins a locked tab to its page.
+// clicks, the operations on the current tab, the two pages and what each one
+// shows, clearing, and the frame that joins a locked tab to its page.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -70,6 +70,17 @@
   // button.
   kesl_channel_window_panel* placeholder() {
     return static_cast<kesl_channel_window_panel*>(channels->placeholder());
+  }
+  // The names of all panels whose display is shown: the tabs in their order, then the placeholder.
+  // Comparing the whole list also catches a display that a test would not think to name.
+  std::vector<std::string> shown_displays() {
+    std::vector<std::string> out;
+    for (auto* tab : channels->tabs()) {
+      auto* panel = static_cast<kesl_channel_window_panel*>(tab);
+      if (panel->display()->IsShown()) out.push_back(panel->name());
+    }
+    if (placeholder()->display()->IsShown()) out.push_back(placeholder()->name());
+    return out;
   }
 
   wxFrame* frame = nullptr;
@@ -106,8 +117,7 @@
   EXPECT_EQ(channels->current(), all);
   EXPECT_EQ(all->tab_button()->state(), KESL_BUTTON_NORMAL) << "current, unmarked";
   EXPECT_EQ(chat->tab_button()->state(), KESL_BUTTON_PRESSED) << "unseen text: the red label";
-  EXPECT_TRUE(all->display()->IsShown());
-  EXPECT_FALSE(chat->display()->IsShown());
+  EXPECT_EQ(shown_displays(), (std::vector<std::string>{"(all)"}));
   EXPECT_FALSE(placeholder()->tab_button()->IsShown());
   EXPECT_NE(text_of(chat->display()).find("Tabbed display for channel 'chat'.hello"), std::string::npos)
       << text_of(chat->display());
@@ -146,8 +156,7 @@
   EXPECT_EQ(channels->current(), chat);
   EXPECT_EQ(chat->tab_button()->state(), KESL_BUTTON_NORMAL);
   EXPECT_EQ(channels->current_display(), chat->display());
-  EXPECT_TRUE(chat->display()->IsShown());
-  EXPECT_FALSE(channel("(all)")->display()->IsShown());
+  EXPECT_EQ(shown_displays(), (std::vector<std::string>{"chat"}));
 
   EXPECT_TRUE(channels->is_current_following());
   channels->set_current_following(false);
@@ -167,6 +176,61 @@
   say("chat", "three\n");
   EXPECT_EQ(chat->tab_button()->state(), KESL_BUTTON_NORMAL) << "the current tab is never marked";
   EXPECT_EQ(channel("(all)")->tab_button()->state(), KESL_BUTTON_PRESSED);
+}
+
+// "trade" is selected first because "(all)" would also be the fallback: a page that forgot its
+// current tab would come back with its first one.
+TEST_F(channel_window_test, a_new_channel_opens_on_the_shown_page_and_each_page_keeps_its_current_tab) {
+  say("chat", "one\n");
+  say("trade", "two\n");
+  left_press(channel("trade")->tab_button());
+  EXPECT_EQ(channels->page(), 0);
+
+  // The other page has no tabs yet, so only the placeholder is left to show.
+  channels->swap_pages();
+  EXPECT_EQ(channels->page(), 1);
+  EXPECT_EQ(channels->current(), nullptr);
+  EXPECT_EQ(channels->current_display(), placeholder()->display());
+  EXPECT_EQ(shown_displays(), (std::vector<std::string>{"(no channel)"}));
+
+  say("guild", "three\n");
+  kesl_channel_window_panel* guild = channel("guild");
+  ASSERT_NE(guild, nullptr);
+  EXPECT_EQ(guild->page, 1);
+  EXPECT_EQ(channel("chat")->page, 0);
+  EXPECT_EQ(tab_names(), (std::vector<std::string>{"(all)", "chat", "guild", "trade"}))
+      << "one name order across both pages";
+  EXPECT_EQ(channels->current(), guild);
+  EXPECT_EQ(guild->tab_button()->state(), KESL_BUTTON_NORMAL);
+  EXPECT_EQ(shown_displays(), (std::vector<std::string>{"guild"}));
+
+  channels->swap_pages();
+  EXPECT_EQ(channels->current(), channel("trade"));
+  EXPECT_EQ(shown_displays(), (std::vector<std::string>{"trade"}));
+  channels->swap_pages();
+  EXPECT_EQ(channels->current(), guild);
+  EXPECT_EQ(shown_displays(), (std::vector<std::string>{"guild"}));
+}
+
+TEST_F(channel_window_test, moving_the_current_tab_away_shows_the_first_tab_left_on_the_page) {
+  say("chat", "one\n");
+  say("trade", "two\n");
+  kesl_channel_window_panel* all = channel("(all)");
+  ASSERT_EQ(channels->current(), all);
+  channels->move_to_other_page(all);
+  EXPECT_EQ(all->page, 1);
+  EXPECT_EQ(tab_names(), (std::vector<std::string>{"(all)", "chat", "trade"})) << "only the page changes";
+  EXPECT_EQ(channels->current(), channel("chat"));
+  EXPECT_EQ(shown_displays(), (std::vector<std::string>{"chat"}));
+
+  // "(all)" goes on collecting text on the hidden page, and the text brings no display forward.
+  say("trade", "three\n");
+  EXPECT_NE(text_of(all->display()).find("three"), std::string::npos) << text_of(all->display());
+  EXPECT_EQ(shown_displays(), (std::vector<std::string>{"chat"}));
+
+  channels->swap_pages();
+  EXPECT_EQ(channels->current(), all);
+  EXPECT_EQ(shown_displays(), (std::vector<std::string>{"(all)"}));
 }
 
 TEST_F(channel_window_test, a_locked_tab_is_framed_and_joined_to_its_tab) {
@@ -227,7 +291,7 @@
   say("trade", "again");
   EXPECT_EQ(tab_names(), (std::vector<std::string>{"(all)", "trade"}));
   EXPECT_EQ(channels->current(), channel("(all)"));
-  EXPECT_FALSE(placeholder()->display()->IsShown());
+  EXPECT_EQ(shown_displays(), (std::vector<std::string>{"(all)"}));
 }
 
 TEST_F(channel_window_test, many_channels_stop_at_the_cap_and_the_parent_may_go_first) {
